The -lh5- block header reader accepts some headers that fall outside their own declared counts. A distance count of 15 passes although the code has 14 symbols, a single-symbol field may name a value past the alphabet, and a zero run may pass the count it belongs to. That tolerance should stay the default, because existing collections may rest on it. Someone checking an encoder's output, however, has no way to see these slips. Please add a build option, LINKDB2TXT_LZH_STRICT_HEADERS, that makes the decoder refuse these three cases with the usual corrupt-stream error.

The header reader is deliberately lenient in three spots. In ReadSmallLengths the count n is compared only with room, the 19 slots of the table that the code-length code and the distance code share. In both ReadSmallLengths and ReadMainLengths, a count of 0 is followed by a single symbol that goes straight into SetSingleSymbol, whatever its value. Finally, runs of zero lengths are checked against the end of the table or alphabet, not against n.

This leniency is right for reading collections, and the comment on ReadSmallLengths explains it for the fifteenth distance length. The cost falls on anyone who produces streams and wants them checked. An encoder that writes a wrong distance count or a run that is too long gets its output decoded without complaint, so the mistake stays hidden. What is missing is a way to ask for the stricter reading, with the lenient one left as it is.

The switch has to be a build option. A runtime flag would need a new member or constructor parameter on LzhDecoder, and therefore a header change and a decision at every place that makes a decoder. That is too much for a mode used only to check encoders. A preprocessor name turned into one constexpr bool, kStrictHeaders, keeps the choice in this source file. Both modes are still compiled and type-checked in every build, because the conditions are ordinary expressions and not separate preprocessor branches.

The count is the simplest case. The distance count field is 4 bits wide, so it can hold 15, while code.Lengths() has 14 entries for that code. Today 15 is compared with 19 and accepted; the fifteenth length is stored at index 14 and ignored. In strict mode the bound becomes symbols, so 15 > 14 raises kCountPastAlphabet, which is exactly the rule that is broken. For the code-length code, symbols and room are both 19, so the same expression changes nothing there.

The single symbol needs its own check, because its field is as wide as the count and can name more values than the alphabet has. For the main code the field is 9 bits and the alphabet has 510 symbols, so 510 and 511 are out of range. For the distance code the values 14 and 15 are out of range, and for the code-length code 19 to 31. Today such a value fills the lookup table, and HuffmanCode then treats it as a tree node. Strict mode refuses it while the header is being read, with kNoSymbolReached, since the code names no symbol. I considered kCountPastAlphabet, but the count in this case is 0 and perfectly legal. A small helper, ReadSingleSymbol, serves both functions, so the rule is stated only once.

For the main code's zero runs, take n = 30 with 25 lengths already read and then code-length symbol 2 with a 9-bit field of 0. That gives 20 zeros. The present check compares 20 with 510 - 25 = 485, accepts the run, and i ends at 45, past the declared 30. In strict mode the run is compared with 30 - 25 = 5 and refused with kZeroRunPastAlphabet. A run that ends exactly at the count is still accepted in both modes.

The code-length code's own zero run has an exception that I must keep. The existing comment says an encoder writes 3 in that 2-bit field when the count itself is 3, so the run passes the count in perfectly good streams. Strict mode therefore keeps room as the limit when n equals zero_run_after. With a count of 4 and a run of 3, however, today's check allows 3 zeros against 19 - 3 = 16, while strict mode has only 4 - 3 = 1 place left and refuses the run. Without this exception the option would reject ordinary encoder output and be useless.

None of the new subtractions can wrap around. In ReadMainLengths the loop condition guarantees i < n when a run is read, so n - i is at least 1. In ReadSmallLengths, i has just been incremented from a value below n, so it is at most n when the run is checked. The limit is always n or something larger, because n has already been held to the alphabet or the table.

I reuse the existing fault values instead of inventing one for strict mode. LzhFault belongs to a header, and the user is told only that the file is corrupt in any case. Every refusal goes through ThrowCompressedFileCorrupt, like the checks beside it, so whatever surrounds the header reading handles it in the same way as today's faults. kZeroRunPastAlphabet is slightly loose for a run that passes only the count, but it is still the rule that points to the right field.

One tolerance stays out of the option on purpose. The notes on the Huffman tables say that a code whose lengths are all zero keeps what its table held before, and that streams depend on this. That is part of how the format is read, not a slip in a header, so strict mode accepts it too. The option's comment lists the three cases it covers, so nobody has to guess its reach.

Without the name defined, nothing changes for callers. The count limit evaluates to room, ZeroRunLimit returns the table or alphabet size, and the symbol check is false at compile time, so the comparisons are the ones made today. DecompressingSource and the sink decoder keep calling DecodeUntil as they do now. The work also sits in the block header and not in the symbol loop, so the decoding speed should not be affected in either mode.

Tests should pin down both sides of each boundary. In a default build, a distance count of 15, a main single symbol of 510, and a main run passing its count should still get through the header. In a strict build the same three headers should raise kCountPastAlphabet, kNoSymbolReached and kZeroRunPastAlphabet. A strict build should also accept a distance count of 14, a run that ends exactly at its count, and a code-length count of 3 followed by a run of 3. Running the existing tests in a strict build needs some care, since any that rely on the tolerance would probably fail there by design.

@@ -37,6 +37,38 @@
 constexpr unsigned kLongRunBase = 20;
 constexpr unsigned kCodeLengthSymbolBias = 2;
 
+// Build option for checking the output of an encoder: when
+// LINKDB2TXT_LZH_STRICT_HEADERS is defined, a block header is refused for
+// three slips that are otherwise put up with:
+//   - a distance count of 15, one more than the distance code has symbols;
+//   - a single symbol past the last symbol of its code;
+//   - a run of zero lengths that passes the count it belongs to, except
+//     after a code-length code count of 3, where encoders write it so.
+// Leave it undefined to read collections: existing ones may rest on the
+// tolerance.
+#ifdef LINKDB2TXT_LZH_STRICT_HEADERS
+constexpr bool kStrictHeaders = true;
+#else
+constexpr bool kStrictHeaders = false;
+#endif
+
+// The symbol of a code that has only one, from a field of field_bits bits.
+// The field is wide enough to name a value past the code's symbols: strict
+// headers refuse it, otherwise it is passed on as it stands.
+std::uint16_t ReadSingleSymbol(LzhBitReader& in, unsigned field_bits, unsigned symbols) {
+    const std::uint32_t symbol = in.Get(field_bits);
+    if (kStrictHeaders && symbol >= symbols) {
+        ThrowCompressedFileCorrupt(LzhFault::kNoSymbolReached);
+    }
+    return static_cast<std::uint16_t>(symbol);
+}
+
+// The index that a run of zero lengths may reach but not pass: the code's
+// count for strict headers, otherwise the end of the room for lengths.
+constexpr unsigned ZeroRunLimit(unsigned count, unsigned room) {
+    return kStrictHeaders ? count : room;
+}
+
 // One match distance minus one: the class from the distance code, then the
 // class's extra bits.  Enough bits remain from the refill before the main
 // symbol.
@@ -58,11 +90,12 @@
 // by the single symbol instead.
 //
 // The lengths go into the table both codes share, which has room for 19.
-// Only a count past that room is refused: the distance code has 14 symbols
-// but its 4-bit count reaches 15, and a fifteenth length is read (its bits
-// consumed), stored past the code's symbols and ignored, since the code is
-// built from its first 14 lengths.  So a length above 16 fails only where
-// the code is built from it.
+// Unless headers are strict, only a count past that room is refused: the
+// distance code has 14 symbols but its 4-bit count reaches 15, and a
+// fifteenth length is read (its bits consumed), stored past the code's
+// symbols and ignored, since the code is built from its first 14 lengths.
+// So a length above 16 fails only where the code is built from it.  Strict
+// headers refuse the count of 15 itself.
 template <class SmallCode>
 void LzhDecoder::ReadSmallLengths(SmallCode code, unsigned count_bits, unsigned zero_run_after) {
     std::uint8_t* const lengths = small_.lengths.data();
@@ -70,10 +103,11 @@
     const auto symbols = static_cast<unsigned>(code.Lengths().size());
     const unsigned n = in_.Get(count_bits);
     if (n == 0) {
-        code.SetSingleSymbol(static_cast<std::uint16_t>(in_.Get(count_bits)));
+        code.SetSingleSymbol(ReadSingleSymbol(in_, count_bits, symbols));
         return;
     }
-    if (n > room) ThrowCompressedFileCorrupt(LzhFault::kCountPastAlphabet);
+    const unsigned max_count = kStrictHeaders ? symbols : room;
+    if (n > max_count) ThrowCompressedFileCorrupt(LzhFault::kCountPastAlphabet);
     unsigned i = 0;
     while (i < n) {
         in_.Refill();
@@ -87,9 +121,11 @@
         lengths[i++] = static_cast<std::uint8_t>(len);
         if (i == zero_run_after) {
             // An encoder writes 3 here when the count itself is 3, so the
-            // run may pass the count; it can never pass the table.
+            // run may pass the count; it can never pass the table.  After
+            // any other count, strict headers hold the run to the count.
+            const unsigned limit = n == zero_run_after ? room : ZeroRunLimit(n, room);
             const unsigned zeros = in_.Get(kCodeLengthCodeZeroRunBits);
-            if (zeros > room - i) ThrowCompressedFileCorrupt(LzhFault::kZeroRunPastAlphabet);
+            if (zeros > limit - i) ThrowCompressedFileCorrupt(LzhFault::kZeroRunPastAlphabet);
             std::fill_n(lengths + i, zeros, std::uint8_t{0});
             i += zeros;
         }
@@ -106,7 +142,7 @@
     const auto lengths = code.Lengths();
     const unsigned n = in_.Get(kMainCountBits);
     if (n == 0) {
-        code.SetSingleSymbol(static_cast<std::uint16_t>(in_.Get(kMainCountBits)));
+        code.SetSingleSymbol(ReadSingleSymbol(in_, kMainCountBits, kNumMainSymbols));
         return;
     }
     if (n > kNumMainSymbols) ThrowCompressedFileCorrupt(LzhFault::kCountPastAlphabet);
@@ -118,7 +154,9 @@
             unsigned zeros = 1;
             if (c == 1) zeros = in_.Get(kShortRunBits) + kShortRunBase;
             if (c == 2) zeros = in_.Get(kLongRunBits) + kLongRunBase;
-            if (zeros > kNumMainSymbols - i) {
+            // The run may pass the count, but not the alphabet; strict
+            // headers hold it to the count.
+            if (zeros > ZeroRunLimit(n, kNumMainSymbols) - i) {
                 ThrowCompressedFileCorrupt(LzhFault::kZeroRunPastAlphabet);
             }
             std::fill_n(lengths.data() + i, zeros, std::uint8_t{0});
